Answer cannot be given any setting on its command line: every argument that Qt does not take makes the start a restart, even `--help`. The 60-second restart wait and the 10-second delay from login to the speech engine are fixed, which suits neither a slow PC nor one that rarely speaks.

Please support `--help`, `--restart-wait <seconds>`, `--speech-delay <seconds>` and `--speech-on-demand`, which leaves the engine to the first text spoken. The speech options must not turn a plain start into a restart. Values that cannot be used should be refused with an explanation. Other arguments must keep meaning a restart.

The choice between a plain start and a restart rests on one expression: `argc <= 1 ? instanceLock.start() : instanceLock.restart()`. No argument is read by name there, so only the number of arguments counts. Qt removes its own options from `argc` and `argv` when the application object is made, and anything left over means a restart. That is enough for a caller that only wants to say "wait for the old program", but it leaves no room for an option that means something else.

Two timings are also out of reach. `restart()` is called with its defaults, which the lock class declares as a try every 2000 ms and a bound of 60000 ms. The speech engine starts `kSpeechWarmUpDelayMs`, that is 10000 ms, after a successful login. The comment at that connection says that the engine and its service cost seconds of CPU, so on a weak PC it is reasonable to want the cost later, or only when something is really spoken.

The main constraint is compatibility. The hub restarts the program when the data directory changes, and it probably passes some argument to ask for the restart. I do not want to depend on how that argument is spelled, so any argument I do not recognise has to keep its present meaning. This rules out a strict parser such as `QCommandLineParser` with its usual error for unknown options, because it would refuse the very starts that work today.

Instead I take the program's own options out of `argv` before `QApplication` is constructed, in the same way as Qt takes out its own. `takeStartOptions()` moves the arguments it does not know to the front, lowers `argc` and puts the null pointer back at the end. The existing test `argc <= 1` then still asks the right question: is there an argument that neither the program nor Qt has claimed? Arguments of Qt pass through untouched and are removed by Qt afterwards.

Parsing after the application object exists would be simpler in one respect, since Qt's options would already be gone. However, `--help` would then need a display, and a mistyped value would be noticed only after part of the start had run. With the parsing as the first statement of `main()`, both cases end before the home is looked up or any handler is installed.

Take `Answer --speech-delay 30` as an example. Under the present lines `argc` is 3, so `restart()` runs: it makes its first try after 2 seconds, waits up to 60 seconds if another instance runs, and the speech delay is still 10000 ms. Under the new lines both arguments are taken out, `argc` is 1, `start()` runs at once, and the engine is started 30000 ms after a successful login.

The second example is `Answer --restart-wait 180`. Today this is a restart too, but only by accident, and its bound stays at 60000 ms because nobody reads the number. With the new lines `restartWaitMs` is 180000 and the call becomes `restart(2000, 180000)`. The option implies the restart by itself, because a waiting time has no meaning for a plain start, and asking for a second argument as well would be an easy thing to forget.

When `--restart-wait` is absent, I keep the two existing calls exactly as they are, including `restart()` without arguments. The default bound therefore stays with the lock class, and I do not copy the 60 seconds into a constant here. The retry period does need a constant, `kRestartRetryMs`, because it is the first parameter and has to be passed before the bound can be. It carries the same 2000 ms as the declared default.

The range of the values needs some care. The lock makes its first try only after the retry period, so a bound shorter than 2 seconds might end the wait before a single try. I set the lower limit of `--restart-wait` to 5 seconds, which leaves room for two tries. `--speech-delay` may be 0, which makes the timer fire on the next pass of the event loop after the login. The upper limit for both is 3600 seconds, and 3600 times 1000 fits easily into an `int`.

A value that is missing, is not a whole number or lies outside the range is refused: the program prints what the option takes, followed by the usage text, on standard error and returns 2. I considered falling back to the default instead, but then a typing mistake would look like an option without effect. `Answer --speech-delay soon`, for instance, now says that `--speech-delay` takes a whole number of seconds from 0 to 3600. A missing value needs no branch of its own, since `argv[argc]` is null, a null `QByteArray` does not convert, and the loop ends right after it.

`--speech-on-demand` is a separate switch and not a special number for the delay, because a value such as -1 would have to be explained and would blur the range check. When it is set, the connection to `PlatMgr::login_result` is not made at all. The comment there says that the first text to speak starts the engine sooner, so speech itself should still work; the first text merely waits for the engine. If both speech options are given, `--speech-on-demand` wins, whatever their order, because the delay is used only inside that connection.

`--help` takes precedence over a wrong value elsewhere on the command line, since the usage text is what the user needs in both cases. It goes to standard output and returns 0. The usage text also states the old rule, that any other argument waits up to a minute for the running program and then starts. I keep the text in plain ASCII English so that it is readable in a terminal of any locale.

One limit should be known: the options hold for one start. A program that restarts itself probably builds its own command line, so a speech delay given by hand would have to be given again, or placed in whatever launcher starts the program. Carrying the options over would concern the code that performs the restart, and it still has to be checked whether anybody wants that.

Tests should pin down the command line as a whole process. `--help` should return 0 without a display, and `--restart-wait 4`, `--speech-delay 3601` and a trailing `--speech-delay` should each return 2. With an instance running, `--speech-delay 30` should behave as a second start and not wait, while an unknown argument should still wait as a restart. An unknown argument together with `--speech-on-demand` is worth a case too, because it shows that taking out one option leaves the other argument in place.

@@ -48,6 +48,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFont>
@@ -62,8 +63,35 @@
 
 namespace {
 
-// From a teacher's login to the speech engine's start.
+// From a teacher's login to the speech engine's start, unless the command line names another delay.
 constexpr int kSpeechWarmUpDelayMs = 10000;
+// How often a restart with a bound of its own tries for the lock: as often as any restart.
+constexpr int kRestartRetryMs = 2000;
+// The bounds of the seconds an option names. A restart's wait has room for more than one try.
+constexpr int kLeastRestartWaitSeconds = 5;
+constexpr int kMostOptionSeconds = 3600;
+
+constexpr char kUsage[] =
+    "Usage: Answer [options]\n"
+    "  --help                    show this text and end\n"
+    "  --restart-wait <seconds>  wait up to this long for the running program to end, then start\n"
+    "  --speech-delay <seconds>  start the speech engine this long after a login (default 10)\n"
+    "  --speech-on-demand        start the speech engine only with the first text to speak\n"
+    "Any other argument: wait up to a minute for the running program to end, then start.\n"
+    "Qt's own options are taken as well.\n";
+
+// What the command line sets for this one start.
+struct StartOptions
+{
+    bool help = false;
+    // How long a restart waits for the old program; -1 when the command line does not say.
+    int restartWaitMs = -1;
+    int speechDelayMs = kSpeechWarmUpDelayMs;
+    // Off: nothing but the first text to speak starts the speech engine.
+    bool speechWarmUp = true;
+    // Why the command line cannot be followed; empty when it can.
+    QByteArray error;
+};
 
 QString styleSheet()
 {
@@ -123,10 +151,62 @@
     QApplication::setFont(font);
 }
 
+// The seconds an option names, in milliseconds; -1 for a missing value (null) and for anything but
+// a whole number from `least` to kMostOptionSeconds.
+int optionMs(const char *value, int least)
+{
+    bool ok = false;
+    const int seconds = QByteArray(value).toInt(&ok);
+    return ok && seconds >= least && seconds <= kMostOptionSeconds ? seconds * 1000 : -1;
+}
+
+// Takes the program's own options out of the command line, as QApplication takes Qt's. What both
+// leave there keeps its one meaning: any argument at all asks for a restart.
+StartOptions takeStartOptions(int &argc, char **argv)
+{
+    StartOptions options;
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--help") {
+            options.help = true;
+        } else if (name == "--speech-on-demand") {
+            options.speechWarmUp = false;
+        } else if (name == "--speech-delay" || name == "--restart-wait") {
+            const bool speech = name == "--speech-delay";
+            const int least = speech ? 0 : kLeastRestartWaitSeconds;
+            // Behind the last argument stands a null pointer: a missing value.
+            const int ms = optionMs(argv[++i], least);
+            if (ms < 0)
+                options.error = name + " takes a whole number of seconds from " +
+                                QByteArray::number(least) + " to " + QByteArray::number(kMostOptionSeconds);
+            else if (speech)
+                options.speechDelayMs = ms;
+            else
+                options.restartWaitMs = ms;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: a start that only explains itself, or is refused, needs no display.
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "Answer: %s\n%s", options.error.constData(), kUsage);
+        return 2;
+    }
     Q_INIT_RESOURCE(answer);
     // Before anything reads the home (the X connection's authority file, the data folder).
     const bool homeKnown = DataDir::useAccountHome();
@@ -188,7 +268,11 @@
         return 0;
 
     SingleInstanceLock instanceLock;
-    const SingleInstanceLock::Outcome instance = argc <= 1 ? instanceLock.start() : instanceLock.restart();
+    // A wait named on the command line asks for a restart by itself.
+    const SingleInstanceLock::Outcome instance =
+        options.restartWaitMs >= 0 ? instanceLock.restart(kRestartRetryMs, options.restartWaitMs)
+        : argc <= 1                ? instanceLock.start()
+                                   : instanceLock.restart();
     if (instance == SingleInstanceLock::Failed) {
         // Nobody else runs: a start that ends here must say why, on screen and to whoever
         // started it.
@@ -304,11 +388,15 @@
     // The speech engine and the speech service it starts cost seconds of CPU, more than the rest
     // of the start: they come up a while after the first login, before anything that speaks (a
     // question's start, an award, the group contest: all a teacher's) is likely to be reached,
-    // and never for a PC that nobody logs in to. The first text to speak starts them sooner.
-    QObject::connect(platMgr, &PlatMgr::login_result, speaker, [speaker](int code) {
-        if (code == ReplyCode::Success)
-            QTimer::singleShot(kSpeechWarmUpDelayMs, speaker, &TextSpeaker::warmUp);
-    });
+    // and never for a PC that nobody logs in to. The first text to speak starts them sooner; the
+    // command line may name another delay or leave the start to that first text.
+    if (options.speechWarmUp) {
+        const int delayMs = options.speechDelayMs;
+        QObject::connect(platMgr, &PlatMgr::login_result, speaker, [speaker, delayMs](int code) {
+            if (code == ReplyCode::Success)
+                QTimer::singleShot(delayMs, speaker, &TextSpeaker::warmUp);
+        });
+    }
 
     // A second start brings the panel's handle back (the panel itself where it is out).
     instanceLock.listenForSecondStarts([&panel] {
